The check before dlopen looks at how the two symbol hash tables are built, but not at whether they suit the symbols' names. A library with a damaged name, bucket, hash word or filter can therefore pass, although a search for one of its own symbols misses it.

Refuse a library when a symbol it defines is listed in the classic or the GNU hash table at a place where a search for its name does not find it. Give a reason that names the table. Symbols that are merely needed from elsewhere must not cause a refusal, and faults refused today must keep their present texts.

The steps that `run()` goes through end with `sections`, and a null result means the library is whole. I want that answer to cover one more thing: that the hash tables fit the names they are meant to find. `sysvHash()` marks each symbol in `linked` and takes `nchain` as the count, and `gnuHash()` advances `next` past each run and takes the count from it. Both results are about the layout of the tables, and neither compares a table with a name.

`symbols()` does not close the gap. Its loop reads each `Sym` and, as its comment says, bounds only the offset of the name. A name with one changed character still starts inside the string table, so that loop has no objection to it.

The consequence shows up late. The dynamic linker hashes the name it is asked for, goes to one bucket and looks only along that bucket's symbols. If the name and the table no longer match, the symbol is present in the file and cannot be found. The library is accepted here and then fails when something asks for the symbol, which is a poor place to learn that the file is damaged.

A GNU example makes it concrete. The name `ab` has the GNU hash 5863208, which is 0x597728. With two buckets it belongs to bucket 0, and if it ends its run, its chain word is 0x597729, because the low bit marks the end. Suppose the name in the string table is damaged to `aa`, whose hash is 0x597727. The run still ends at the same word, so `next` and `count` come out the same, and the name offset has not moved. Under the new rule `aa` belongs to bucket 1 and not to bucket 0, so the library is refused with "damaged GNU hash table (a symbol its name does not lead to)".

The classic table behaves the same way with its own hash. There `ab` gives 0x672, which is 1650, and `aa` gives 0x671, which is 1649. With three buckets the first belongs to bucket 0 and the second to bucket 2. Today the links are merely marked in `linked`, so the swap goes unnoticed. With the new walk, `aa` on the chain of bucket 0 is refused with "damaged hash table (a symbol its name does not lead to)".

The classic table stores no hash values, so the bucket is the one thing I can compare there. If a changed name happens to fall into the same bucket, a search for that changed name does find the symbol, and the table is consistent with it. The GNU table is stricter, because each chain word carries all of the hash except its low bit. I compare the two with the low bit set on both sides, which ignores the end mark and nothing else.

The GNU table also has a filter in front of its buckets, and a search that the filter rejects never reaches a bucket. So I test the filter too. For 0x597728 with one 64-bit filter word and a shift of 6, the two bits are 40 and 28, and both must be set. If either is clear, the reason is "damaged GNU hash table (its filter hides a symbol)". It gets its own text because the name, the bucket and the chain word are all right in that case.

I consider doing the comparison inside `sysvHash()` and `gnuHash()`, since they already visit the buckets. That does not work in the present order of steps: `hashes` runs before `symbols`, so the name offsets are not yet bounded when the tables are read. Moving `symbols` forward is no answer either, because the comment in `run()` says that the hash tables and relocations raise the symbol count which `symbols()` settles.

So the comparison becomes a step of its own, and I put it last, after `sections`. It could run right after `symbols`, but then a library that has some other fault as well might be refused with a new text in place of the present one. As the last step it is reached only by libraries that pass everything else, so each refusal given today keeps its reason. The caller in `elfcheck.cpp` takes the returned text or null just as before.

To avoid parsing the table headers a second time, the two hash functions keep where the parts of their tables lie. I keep file offsets wherever a whole range has been located with one lookup, and `symbols()` keeps the offset of the symbol table in the same way. That matters if a damaged file has overlapping segments: looking up one symbol's address alone could land in a different segment from the lookup for the whole table, and the bounds proved for one set of bytes would not hold for the other. The GNU chains are the exception. Their words are read one at a time by address, so the new walk reads them by address again and gets the same words.

The loops need to end without checks of their own. On the classic side, the `linked` vector refuses a symbol that is linked twice, so a chain that starts at a bucket cannot come back to one of its own symbols. On the GNU side, the walk follows the same words to the same low bit at which `gnuHash()` has already stopped. The symbols reached lie below the count that each function reports, and `symbols_` starts from that count and can only grow.

Symbols that the library only needs deserve care. The classic table can list them as well, but a search does not accept an undefined symbol as its answer, so a wrong place for one harms nobody. Refusing over it would turn away a library that works. I therefore skip symbols whose `st_shndx` is `SHN_UNDEF`, in both tables.

Two details of the arithmetic are easy to get wrong. Name bytes have to be hashed as unsigned, or a UTF-8 name gives a different value wherever `char` is signed. The GNU shift may also be 32 or more on a 64-bit machine, as long as it is below the width of a filter word, so I hold the hash in 64 bits before shifting it. The hash functions themselves stay in 32 bits, where the wrap-around is part of the GNU definition.

Tests should start from an intact library built with both tables and expect null. Changing one character in the name of a defined symbol so that its GNU hash no longer fits should give the GNU text, and clearing a filter bit that a defined symbol needs should give the filter text. A library with only the classic table should be refused when a name moves to another bucket. Giving an undefined symbol a name of another bucket there should still yield null, provided the name stays inside the string table and nothing else refers to it. One file with both a mismatched name and an older fault should keep the older text, which pins the order of the steps.

@@ -118,6 +118,29 @@
            tag == DT_CONFIG;
 }
 
+// The hash of a symbol's name in the classic table: "ab" gives 0x672. The top four bits are folded
+// back in after each character, so the result stays below 2^28.
+uint32_t sysvNameHash(const char* name)
+{
+    uint32_t h = 0;
+    // Both tables hash the bytes as unsigned, which matters for names with bytes from 0x80 up.
+    for (auto c = reinterpret_cast<const unsigned char*>(name); *c; ++c) {
+        h = (h << 4) + *c;
+        h ^= (h >> 24) & 0xf0;
+        h &= 0x0fffffff;
+    }
+    return h;
+}
+
+// The hash of a symbol's name in the GNU table, modulo 2^32: "ab" gives 0x597728.
+uint32_t gnuNameHash(const char* name)
+{
+    uint32_t h = 5381;
+    for (auto c = reinterpret_cast<const unsigned char*>(name); *c; ++c)
+        h = h * 33 + *c;
+    return h;
+}
+
 // The library's headers and tables, read the way the dynamic linker reads
 // them: through the virtual addresses its loadable segments map.
 class LibraryCheck {
@@ -131,11 +154,12 @@
         // Each step leans on the ones before it. The headers give the segments that turn addresses
         // into file offsets, the dynamic table gives the tags, and the strings give the bounds for
         // names. The hash tables and relocations then raise the symbol count, which symbols()
-        // settles before versions() and sections() measure tables by it. The first fault found
-        // ends the run.
+        // settles before versions() and sections() measure tables by it. hashedNames() needs the
+        // hash tables, the symbols and the strings, and comes last so that any other fault is
+        // named first. The first fault found ends the run.
         for (auto step : {&LibraryCheck::headers, &LibraryCheck::dynamicTable, &LibraryCheck::strings,
                           &LibraryCheck::hashes, &LibraryCheck::relocations, &LibraryCheck::symbols,
-                          &LibraryCheck::versions, &LibraryCheck::sections})
+                          &LibraryCheck::versions, &LibraryCheck::sections, &LibraryCheck::hashedNames})
             if (const char* why = (this->*step)())
                 return why;
         return nullptr;
@@ -226,6 +250,10 @@
     const char* versionNeeds();
     const char* versionDefinitions();
     const char* sections();
+    const char* hashedNames();
+    const char* sysvNames() const;
+    const char* gnuNames() const;
+    const char* definedName(uint64_t i) const;
     const Shdr* sectionAt(uint64_t addr, uint32_t type) const;
     bool wholeSections(uint64_t addr, uint64_t len, uint32_t type) const;
 
@@ -240,6 +268,19 @@
     std::set<int64_t> tags_;
     // File offset and length of the string table, set by strings().
     uint64_t stroff_ = 0, strsz_ = 0;
+    // File offset of the symbol table, set by symbols().
+    uint64_t symoff_ = 0;
+    // The parts of the classic hash table, set by sysvHash(). `buckets` and `chains` are file
+    // offsets.
+    struct SysvTable {
+        uint64_t nbucket, buckets, chains;
+    } sysv_{};
+    // The parts of the GNU hash table, set by gnuHash(). `bloom` and `buckets` are file offsets,
+    // but `chains` is an address, because its words are only ever placed in the file one by one.
+    struct GnuTable {
+        uint64_t nbuckets, symoffset, bloomWords, shift;
+        uint64_t bloom, buckets, chains;
+    } gnu_{};
     uint64_t hashed_ = 0;   // symbols as far as the hash table reaches
     uint64_t symbols_ = 0;  // symbols as far as anything reaches
     std::set<uint32_t> versionIndices_;  // defined or needed, with 0 and 1
@@ -446,6 +487,7 @@
     }
     // The chain has a word for each symbol, so its length is the symbol count.
     count = nchain;
+    sysv_ = {nbucket, off + 8, off + 8 + 4 * nbucket};
     return nullptr;
 }
 
@@ -499,6 +541,7 @@
         next = i + 1;
         count = next;
     }
+    gnu_ = {nbuckets, symoffset, bloomWords, shift, off + 16, off + (buckets - at), chains};
     return nullptr;
 }
 
@@ -534,6 +577,7 @@
     // Even a library that exports nothing has the empty symbol 0, so a count of 0 is damage.
     if (!symbols_ || !fileOffset(value(DT_SYMTAB), symbols_ * sizeof(Sym), off))
         return "damaged symbol table";
+    symoff_ = off;
     for (uint64_t i = 0; i < symbols_; ++i) {
         Sym s;
         readFile(off + i * sizeof(Sym), s);
@@ -814,6 +858,83 @@
     return nullptr;
 }
 
+// The name of symbol `i`, or null when the library only needs the symbol and does not define it.
+// `i` must be below symbols_: for those, symbols() has shown that the entry lies in the file and
+// that its name starts inside the string table.
+const char* LibraryCheck::definedName(uint64_t i) const
+{
+    Sym s{};
+    readFile(symoff_ + i * sizeof(Sym), s);
+    if (s.st_shndx == SHN_UNDEF)
+        return nullptr;
+    return reinterpret_cast<const char*>(data_ + stroff_ + s.st_name);
+}
+
+// The classic table holds no hash values, so the bucket is all there is to compare: a name that
+// hashes to another bucket is searched for on another chain and not found.
+const char* LibraryCheck::sysvNames() const
+{
+    for (uint64_t b = 0; b < sysv_.nbucket; ++b) {
+        uint32_t i = 0;
+        readFile(sysv_.buckets + 4 * b, i);
+        // Comes to an end, because sysvHash() has refused any symbol that is linked twice.
+        while (i != 0) {
+            const char* name = definedName(i);
+            if (name && sysvNameHash(name) % sysv_.nbucket != b)
+                return "damaged hash table (a symbol its name does not lead to)";
+            readFile(sysv_.chains + 4 * uint64_t(i), i);
+        }
+    }
+    return nullptr;
+}
+
+// The GNU table is searched in three stages, and a symbol must pass each of them under its own
+// name: the filter, the bucket and the hash in the chain word.
+const char* LibraryCheck::gnuNames() const
+{
+    const uint64_t bits = 8 * sizeof(Addr);
+    for (uint64_t b = 0; b < gnu_.nbuckets; ++b) {
+        uint32_t start = 0;
+        readFile(gnu_.buckets + 4 * b, start);
+        if (start == 0)
+            continue;
+        uint32_t word = 0;
+        // Reads the same words as gnuHash(), which has shown that the run ends inside the library.
+        for (uint64_t i = start; (word & 1) == 0; ++i) {
+            readAddr(gnu_.chains + 4 * (i - gnu_.symoffset), word);
+            const char* name = definedName(i);
+            if (!name)
+                continue;
+            // Held in 64 bits, as the shift may be 32 or more.
+            const uint64_t h = gnuNameHash(name);
+            // The low bit of the chain word marks the end of the run and is no part of the hash.
+            if (h % gnu_.nbuckets != b || (word | 1) != (h | 1))
+                return "damaged GNU hash table (a symbol its name does not lead to)";
+            // Two bits of one filter word stand for the name. With 64-bit words and a shift of 6,
+            // the hash 0x597728 needs bits 40 and 28.
+            Addr filter = 0;
+            readFile(gnu_.bloom + ((h / bits) & (gnu_.bloomWords - 1)) * sizeof(Addr), filter);
+            const uint64_t want = (uint64_t(1) << (h % bits)) | (uint64_t(1) << ((h >> gnu_.shift) % bits));
+            if ((filter & want) != want)
+                return "damaged GNU hash table (its filter hides a symbol)";
+        }
+    }
+    return nullptr;
+}
+
+// The hash tables fit the names: each symbol they list and the library
+// defines is found by a search for its name.
+const char* LibraryCheck::hashedNames()
+{
+    if (has(DT_GNU_HASH))
+        if (const char* why = gnuNames())
+            return why;
+    if (has(DT_HASH))
+        if (const char* why = sysvNames())
+            return why;
+    return nullptr;
+}
+
 }  // namespace
 
 // The checker lives only for this call, but the text returned is a string literal, so it stays
